The map document tests check the lists and the map's name after a load, but not the rest of what the document reports. The failed-load test compares a track that is empty to begin with, so a lost track would go unnoticed. It also never asks whether the map was refused for its region or failed on a file.

Please have the tests cover a real track, the reason for a failure, the notice that the content was replaced, one map loaded over another, and a forgotten map file. Windows sharing the document depend on these.

The failed-load test already has a good shape. It opens Cape.za, tries a map that must fail, and then checks that the content, the track, the name and the chosen flag are those of Cape.za. The weak spot is the track. The test copies `f.document.track.Path` into `capeTrack` and compares against that copy later, but nothing in the test gives Cape.za a track. The example folder saves the map without track bytes, so `capeTrack` is an empty list.

That makes the comparison unable to fail for the reason it exists. Suppose a load emptied the track before it read the lists of the new map. With the present lines an empty list is compared with an empty list, and the test passes. With one point in Cape's track file, `capeTrack` holds one entry, and the same mistake leaves zero entries to compare with it, so the test fails.

So Cape.za needs a track before it is opened. I put this into `Folder` as `writeTrack`, which writes one well-formed line for 33.905 S 18.43 E to the path that `trackfile::fileName` gives. Using that function matters for a name such as Trip.map, because the base is the path without its last three characters, and the companion file is therefore Trip._Track.dat. A name spelled out by hand would be easy to get wrong there.

After the first open I check that `capeTrack` has exactly one entry and that `TrackLoaded` is set. Without these checks the test could drift back to comparing empty lists if the line ever stopped being read, and nobody would notice. They protect the precondition and not the behaviour under test.

The "track file" row has a related gap. Its bytes are the single line `no time`, 1, 2, 0, so no good point comes before the fault. The parser is documented to keep the points before a malformed line, and those are exactly what a careless load could let through. I put a valid line for 33.915 S 18.44 E ahead of the bad one. The expected message part is still Trip_Track.dat, and a fresh document now has to end with an empty path although one point was readable.

The second gap is the reason for a failure. `lastLoadRefusedRegion` tells a map of another region from a file fault, yet the failure test only looks for a part of the message. The rows already fall into these two groups, so a boolean column fits better than a separate table. The region list, mark list and track file rows expect false, and the two Kuwait rows expect true.

The column alone does not show that the answer belongs to the last load, because each row makes one failing attempt per document. A flag that was set once and never cleared would satisfy every row. I therefore want one short test that loads several maps into the same document: Gulf.ku is refused, Trip.za has a bad mark line, Gulf.ku is refused again, and Cape.za loads. The expected answers are true, false, true and false, and a document that has loaded nothing starts at false.

In that test I save Gulf.ku with Africa's region lines, as the failure test does for its .ku name. The file then exists and is readable, and only its extension ties it to Kuwait. If the file were missing, a refusal and an unreadable file could be confused, and the test would rest on which of the two the document looks at first.

The third gap is `contentReplaced`. The header describes it as the sign that the content was replaced as a whole and that earlier edits no longer belong to this map. A window that listens to it probably drops its edit state, so a signal after a failed load would do harm even though the content is intact. I expect no signal after a failure, both with Cape.za in memory and in the fresh document, and exactly one after a successful load.

I considered checking the signal only in a test of its own. The failure table is the better place for the negative case, because its rows fail at different points: at a list, at the track, or before the lists count at all. One spy beside the existing `names` spy covers all of these rows. The successful case goes into the test of maps that load, where the three spellings of the extension also exercise the track path.

A successful load over another map deserves its own check. The test of maps that load starts from an empty document, so leftovers from an earlier map cannot show there. I open Cape.za, then Trip.za, then Cape.za again. Trip.za holds more marks and circles than Cape.za, so if lists were appended to instead of replaced, the last comparison with `mapexample::small()` would fail. The signal count rises from one to two to three.

I do not assert what the track becomes when the second Cape.za is opened. I expect it to be empty, but the declarations do not spell out how an empty track file treats a track already in memory, and that still has to be checked before a test fixes it. The check for Trip.za is safe, because its file holds one point.

The last gap is `forgetMapFile`, which is for a change of region. The contract says that the map file and what was loaded from it belong to the region before. I read that as no name, no chosen flag, empty content, an empty track and both loaded flags cleared, with one `contentReplaced`. Cape.za has its track here too, so that clearing the track is a real check. A load of Gulf.ku that fails afterwards must leave no name, because otherwise a later save could go to the forgotten Cape.za.

For that final step the document has a remembered name to go back to, and this is where a half-done reset would hide. `mapName()` could be empty right after forgetting and turn into Cape.za again after the next failure. None of these checks needs a change to the program as far as its documented contract goes, and the existing expectations stay in place. If one of them fails, the fault most likely lies in the document and not in the test.

@@ -1,6 +1,8 @@
 // Loading a map into the shared map document: all or nothing, only a map of
 // the chosen region, and a map the device cannot hold still loads with its
-// faults named by file and line.
+// faults named by file and line. The windows that share the document learn
+// whether a load was refused for its region and when the content was
+// replaced, and a forgotten map file leaves no map behind.
 
 #include "maptransfer/MapExamples.h"
 #include "support/TestCase.h"
@@ -21,6 +23,13 @@
 struct Folder : mapexample::CapeFolder
 {
     Folder() { QCOMPARE(document.loadRegionPages(cyAfrica), QString()); }
+
+    // Gives the map `name` a track of one point, at 33.905 S 18.43 E.
+    bool writeTrack(const QString &name) const
+    {
+        return writeAll(trackfile::fileName(path(name)),
+                        QByteArray("2019-03-07T14:05:00Z\t18.430000\t-33.905000\t0\r\n"));
+    }
 
     // Opens `name` as the user would (chosen in a dialog) and loads it.
     QString open(const QString &name)
@@ -50,6 +59,9 @@
     void mapTheDeviceCannotHoldStillLoads();
     void overCapacityFileLoadsAndIsNamed();
     void savedMapIsTheNameToGoBackTo();
+    void refusalIsToldFromAFileFault();
+    void loadedMapReplacesTheMapBefore();
+    void forgottenMapFileLeavesNoMap();
 };
 
 void TestMapDocument::failedLoadLeavesTheMapAsItWas_data()
@@ -58,29 +70,35 @@
     QTest::addColumn<QString>("file"); // the file of that map to write as `bytes`, or empty
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("error"); // a part of the message
+    QTest::addColumn<bool>("refused");  // for the region of the map, not for a file
 
     // A malformed line in the last list read: every earlier list was read
     // already, and none of them may stay.
     QTest::newRow("region list") << QStringLiteral("Trip.za") << QStringLiteral("Trip_GeoFence_R2.dat")
-                                 << QByteArray("30.5\t-30\t31\n") << QStringLiteral("Trip_GeoFence_R2.dat");
+                                 << QByteArray("30.5\t-30\t31\n") << QStringLiteral("Trip_GeoFence_R2.dat") << false;
     QTest::newRow("mark list") << QStringLiteral("Trip.za") << QStringLiteral("Trip_Map_1.dat")
-                               << QByteArray("25.5\t-30\r\n25.x\t-30\r\n") << QStringLiteral("line 2");
+                               << QByteArray("25.5\t-30\r\n25.x\t-30\r\n") << QStringLiteral("line 2") << false;
+    // The point before the malformed line may not stay either.
     QTest::newRow("track file") << QStringLiteral("Trip.za") << QStringLiteral("Trip_Track.dat")
-                                << QByteArray("no time\t1\t2\t0\r\n") << QStringLiteral("Trip_Track.dat");
+                                << QByteArray("2019-03-07T14:06:00Z\t18.440000\t-33.915000\t0\r\n"
+                                              "no time\t1\t2\t0\r\n")
+                                << QStringLiteral("Trip_Track.dat") << false;
     // A name typed in the dialog, or a map shown by Africa's "*.*" filter.
     QTest::newRow("Kuwait's extension")
         << QStringLiteral("Gulf.ku") << QString() << QByteArray()
         << QStringLiteral("The map \"Gulf.ku\" belongs to the region Kuwait (extension \".ku\"), not to Africa (RSA), "
                           "the region chosen: its objects lie on the pages of Kuwait.\r\nChoose a map of Africa (RSA) "
                           "(*.za), or choose the region of this map by a click on the logo (after a disconnect). The "
-                          "map shown was kept.");
+                          "map shown was kept.")
+        << true;
     // Named like no region, but a copy of Kuwait's region map file.
     QTest::newRow("Kuwait's pages")
         << QStringLiteral("Gulf.map") << QStringLiteral("Gulf.map")
         << mapexample::regionFileLines(cyKuwait).join("\r\n") + "\r\n"
         << QStringLiteral("The map \"Gulf.map\" holds the pages of the region Kuwait (map reference "
                           "04B0,0E88,0F78,120C,04B0,120C,0F78,1608,04B0,1608,0F78,1D10), not those of Africa (RSA), "
-                          "the region chosen (EF20,0708,F448,0960,EF20,0960,F448,0D98,EF20,0D98,F448,1068).");
+                          "the region chosen (EF20,0708,F448,0960,EF20,0960,F448,0D98,EF20,0D98,F448,1068).")
+        << true;
 }
 
 void TestMapDocument::failedLoadLeavesTheMapAsItWas()
@@ -89,18 +107,24 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
-    Folder f;
+    QFETCH(bool, refused);
+    Folder f;
+    QVERIFY(f.writeTrack(QStringLiteral("Cape.za")));
     QCOMPARE(f.open(QStringLiteral("Cape.za")), QString());
     QCOMPARE(f.document.content, mapexample::small());
     const QList<TTrackData> capeTrack = f.document.track.Path;
+    QCOMPARE(capeTrack.size(), 1); // a track that can be lost
+    QVERIFY(f.document.TrackLoaded);
 
     if (name.endsWith(QLatin1String(".za")) || name.endsWith(QLatin1String(".ku")))
         QVERIFY(mapexample::saveMap(f.path(name), cyAfrica, other()));
     if (!file.isEmpty())
         QVERIFY(writeAll(f.path(file), bytes));
     QSignalSpy names(&f.document, &MapDocument::mapNameChanged);
+    QSignalSpy replaced(&f.document, &MapDocument::contentReplaced);
     const QString message = f.open(name);
     QVERIFY2(message.contains(error), qPrintable(message));
+    QCOMPARE(f.document.lastLoadRefusedRegion(), refused);
 
     // The map shown stays, and so does its name: a save does not write it
     // under the name of the map that failed.
@@ -110,6 +134,10 @@
     QVERIFY(f.document.mapFileChosen());
     QCOMPARE(names.size(), 2); // the name chosen, then the name back
     QCOMPARE(names.last().at(0).toString(), f.path(QStringLiteral("Cape.za")));
+    // It still counts as loaded, and nobody is told that it was replaced.
+    QVERIFY(f.document.GeoListsLoaded);
+    QVERIFY(f.document.TrackLoaded);
+    QCOMPARE(replaced.size(), 0);
 
     // Without a map loaded before, none is chosen afterwards.
     Folder fresh;
@@ -117,11 +145,16 @@
         QVERIFY(mapexample::saveMap(fresh.path(name), cyAfrica, other()));
     if (!file.isEmpty())
         QVERIFY(writeAll(fresh.path(file), bytes));
+    QSignalSpy freshReplaced(&fresh.document, &MapDocument::contentReplaced);
     QVERIFY(!fresh.open(name).isEmpty());
+    QCOMPARE(fresh.document.lastLoadRefusedRegion(), refused);
     QCOMPARE(fresh.document.mapName(), QString());
     QVERIFY(!fresh.document.mapFileChosen());
     QVERIFY(!fresh.document.GeoListsLoaded);
     QCOMPARE(fresh.document.content, TMapContent{});
+    QVERIFY(!fresh.document.TrackLoaded);
+    QVERIFY(fresh.document.track.Path.isEmpty());
+    QCOMPARE(freshReplaced.size(), 0);
 }
 
 void TestMapDocument::mapOfTheRegionLoads_data()
@@ -137,7 +170,16 @@
     QFETCH(QString, name);
     Folder f;
     QVERIFY(mapexample::saveMap(f.path(name), cyAfrica, other()));
+    QVERIFY(f.writeTrack(name));
+    QSignalSpy replaced(&f.document, &MapDocument::contentReplaced);
     QCOMPARE(f.open(name), QString());
+    QCOMPARE(replaced.size(), 1);
+    QVERIFY(!f.document.lastLoadRefusedRegion());
+    // The track beside the map comes with it.
+    QVERIFY(f.document.TrackLoaded);
+    QCOMPARE(f.document.track.Path.size(), 1);
+    QCOMPARE(f.document.track.Path.at(0).Position.Lat, -33.905);
+    QCOMPARE(f.document.track.Path.at(0).Position.Lon, 18.43);
     // As written, on the grid of the map files.
     QCOMPARE(encodeMapWords(f.document.content, mapexample::africa()), encodeMapWords(other(), mapexample::africa()));
     QCOMPARE(f.document.mapName(), f.path(name));
@@ -212,5 +254,75 @@
     QCOMPARE(f.document.mapName(), f.path(QStringLiteral("Copy.za")));
 }
 
+// Whether a map was refused for its region is the answer of the last load
+// alone: a file fault or a map that loads after a refusal takes it back.
+void TestMapDocument::refusalIsToldFromAFileFault()
+{
+    Folder f;
+    QVERIFY(mapexample::saveMap(f.path(QStringLiteral("Gulf.ku")), cyAfrica, other()));
+    QVERIFY(mapexample::saveMap(f.path(QStringLiteral("Trip.za")), cyAfrica, other()));
+    QVERIFY(writeAll(f.path(QStringLiteral("Trip_Map_1.dat")), QByteArray("25.x\t-30\r\n")));
+    QVERIFY(!f.document.lastLoadRefusedRegion());
+
+    QVERIFY(!f.open(QStringLiteral("Gulf.ku")).isEmpty());
+    QVERIFY(f.document.lastLoadRefusedRegion());
+    QVERIFY(!f.open(QStringLiteral("Trip.za")).isEmpty());
+    QVERIFY(!f.document.lastLoadRefusedRegion());
+    QVERIFY(!f.open(QStringLiteral("Gulf.ku")).isEmpty());
+    QVERIFY(f.document.lastLoadRefusedRegion());
+    QCOMPARE(f.open(QStringLiteral("Cape.za")), QString());
+    QVERIFY(!f.document.lastLoadRefusedRegion());
+}
+
+// A map loaded over another one takes its place: no object of the map before
+// stays in the lists, and each load tells once that the content is new.
+void TestMapDocument::loadedMapReplacesTheMapBefore()
+{
+    Folder f;
+    QVERIFY(mapexample::saveMap(f.path(QStringLiteral("Trip.za")), cyAfrica, other()));
+    QVERIFY(f.writeTrack(QStringLiteral("Trip.za")));
+    QSignalSpy replaced(&f.document, &MapDocument::contentReplaced);
+    QCOMPARE(f.open(QStringLiteral("Cape.za")), QString());
+    QCOMPARE(replaced.size(), 1);
+
+    QCOMPARE(f.open(QStringLiteral("Trip.za")), QString());
+    QCOMPARE(replaced.size(), 2);
+    QCOMPARE(encodeMapWords(f.document.content, mapexample::africa()), encodeMapWords(other(), mapexample::africa()));
+    QVERIFY(f.document.TrackLoaded);
+    QCOMPARE(f.document.track.Path.size(), 1);
+
+    // Back to the smaller map: what Trip.za held beyond it is gone.
+    QCOMPARE(f.open(QStringLiteral("Cape.za")), QString());
+    QCOMPARE(replaced.size(), 3);
+    QCOMPARE(f.document.content, mapexample::small());
+    QCOMPARE(f.document.mapName(), f.path(QStringLiteral("Cape.za")));
+}
+
+// Another region was chosen: the map, its track and its name go, and a load
+// that fails afterwards does not bring the name back.
+void TestMapDocument::forgottenMapFileLeavesNoMap()
+{
+    Folder f;
+    QVERIFY(f.writeTrack(QStringLiteral("Cape.za")));
+    QCOMPARE(f.open(QStringLiteral("Cape.za")), QString());
+    QVERIFY(f.document.TrackLoaded);
+
+    QSignalSpy replaced(&f.document, &MapDocument::contentReplaced);
+    f.document.forgetMapFile();
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(f.document.mapName(), QString());
+    QVERIFY(!f.document.mapFileChosen());
+    QVERIFY(!f.document.GeoListsLoaded);
+    QCOMPARE(f.document.content, TMapContent{});
+    QVERIFY(!f.document.TrackLoaded);
+    QVERIFY(f.document.track.Path.isEmpty());
+
+    QVERIFY(mapexample::saveMap(f.path(QStringLiteral("Gulf.ku")), cyAfrica, other()));
+    QVERIFY(!f.open(QStringLiteral("Gulf.ku")).isEmpty());
+    QCOMPARE(f.document.mapName(), QString());
+    QVERIFY(!f.document.mapFileChosen());
+    QCOMPARE(f.document.content, TMapContent{});
+}
+
 KORVEX_TEST_GUILESS_MAIN(tst_map_document, TestMapDocument)
 #include "tst_MapDocument.moc"
